BM_KeyChecksInComputation reports a single speed_ratio for all its runs, so a real cost of the watching looks the same as one disturbed run. It should also report the lowest and highest ratio of a single off/on pair, as speed_ratio_min and speed_ratio_max, leaving speed_ratio as it is.

BM_KeyChecksInComputation runs the computation in pairs, first with t_KeyWaitSleeps off and then on. It adds the loop milliseconds of all pairs into without and with, and speed_ratio is the quotient of the two sums. The benchmark is registered with five iterations, so five pairs shrink to one number and their scatter is lost. Suppose every pair takes 400 ms off and 440 ms on: the sums are 2000 and 2200, and speed_ratio is about 0.91. Now suppose four pairs take 400 ms both ways and one takes 400 ms off and 600 ms on: the sums are again 2000 and 2200, with the same 0.91. The first case is a steady cost, while the second is probably a disturbance on the machine.

I keep the two times of each pair in pairWithout and pairWith, add them to the sums as before, and track the smallest and largest quotient of a pair. In the steady example, speed_ratio_min and speed_ratio_max are both about 0.91. In the disturbed one they are about 0.67 and 1.0, which shows that the figure comes from a single pair. The extremes belong to pairs because the two runs of a pair follow each other directly and so most likely meet similar conditions. Google Benchmark's repetitions could also show scatter, but they would multiply the running time and depend on how the benchmark is started. The five pairs already hold the information.

A time can be 0, since the present code already guards against a zero sum in with, and loopMilliseconds probably returns 0 when it finds no speed line. A pair with such a time has no meaningful ratio, so it is left out of the extremes. It still enters the sums, which keeps speed_ratio exactly as it is computed today. If no pair has two positive times, both new counters stay 0, in line with what speed_ratio gives when with is 0. A ratio that counts is always positive, so a ratioMin of 0 can safely mean that no pair has been taken yet.

The comment at the top describes speed_ratio as the sole counter of this benchmark, so it has to name the new ones as well. A check on the results should pin down that speed_ratio lies between speed_ratio_min and speed_ratio_max whenever all pairs have positive times, because a quotient of sums cannot leave the range of the single quotients. With a single iteration, all three values should agree.

@@ -12,8 +12,11 @@
 //   key_ms_mean, key_ms_max  from a key's arrival until the program has taken it (20 keys)
 // BM_KeyChecksInComputation: a 65 computation that checks the keys on every
 // pass of its loop (eight million checks), run alternately with the watching
-// switched off and on. Counter speed_ratio: its speed with the watching
-// over its speed without (1.0 = no cost).
+// switched off and on. Counters:
+//   speed_ratio    its speed with the watching over its speed without
+//                  (1.0 = no cost), from the times of all pairs together
+//   speed_ratio_min, speed_ratio_max  the lowest and the highest ratio of a
+//                  single off/on pair: how far the runs scatter
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -201,17 +204,28 @@
   }
   cpu65_ROMFolder = kRoms + "test/";
   double without = 0, with = 0;
+  double ratioMin = 0, ratioMax = 0;  // 0 until a pair has both its times
   for (auto _ : state) {
+    double pairWithout = 0, pairWith = 0;
     for (bool watching : {false, true}) {
       t_KeyWaitSleeps = watching;
       CaptureOutput out;
       run65x(object, [] {});
       // The run loop's own time, from the speed line: "... MIPS, n instructions, ms ms."
-      (watching ? with : without) += loopMilliseconds(out.text());
+      (watching ? pairWith : pairWithout) = loopMilliseconds(out.text());
+    }
+    without += pairWithout;
+    with += pairWith;
+    if (pairWithout > 0 && pairWith > 0) {
+      const double ratio = pairWithout / pairWith;
+      ratioMin = ratioMin > 0 ? std::min(ratioMin, ratio) : ratio;
+      ratioMax = std::max(ratioMax, ratio);
     }
   }
   t_KeyWaitSleeps = true;
   state.counters["speed_ratio"] = with > 0 ? without / with : 0;
+  state.counters["speed_ratio_min"] = ratioMin;
+  state.counters["speed_ratio_max"] = ratioMax;
 }
 BENCHMARK(BM_KeyChecksInComputation)->Iterations(5)->Unit(benchmark::kMillisecond);
 
